A CProgressToEx created with a null timer moves the percentage of the CProgressTimerEx it runs on, but silently leaves its colour alone. Let a null timer mean the timer that the action runs on, so callers need not name it twice. Actions created with a timer must behave as before.

CProgressToEx::update first lets eng::ProgressTo::update move the percentage, then calls setPercentageColor(t) only if m_timer is set and equals m_target. A null m_timer fails the first half of that condition, so the colour step is skipped even when the target is a CProgressTimerEx with a colour change waiting. The caller has to pass the timer to create and then run the action on that same timer, and forgetting the first gives a bar that fills without changing colour and no hint why.

I want null to mean "whatever this runs on", and to leave a named timer with its present meaning. The simplest alternative is to ignore m_timer and always cast the target, but then an action created for one timer and run on another would start colouring the second, which the present comparison prevents. Storing the target in m_timer on the first update is also wrong, because an action started again on a different timer would still hold the old one. So I resolve the timer on every update in a small file-local function: a named timer counts only if it is the target, and with none named a dynamic_cast of the target decides. One cast per update costs little.

Take a white sprite, setColor with black, and an action created with nullptr and run on that timer. At t 0.25 the present condition is false, so the red channel stays 255. With the cast, setPercentageColor(0.25) runs and the channel becomes 191, that is 255 × 0.75 with the fraction dropped. If the action is created with the timer itself, both conditions hold and the channel is 191 either way.

A null timer on a plain ProgressTimer still moves only the percentage, since the cast gives null, and a null target gives null too. The visible difference is for code that passes null today and runs on a CProgressTimerEx after setColor: its colour now moves. Tests should pin down that case, the plain ProgressTimer, and a named timer that differs from the target, whose colour must stay put.

@@ -23,6 +23,16 @@
 
 // The colour a progress timer's sprite takes when it is made.
 constexpr eng::Color3B kProgressStartColor{255, 255, 255};
+
+// The timer whose colour a progress action moves. A timer named at creation counts only while the
+// action runs on it; with none named, the target is taken if it is a CProgressTimerEx. Null means
+// that only the percentage moves.
+CProgressTimerEx* findColorTimer(CProgressTimerEx* named, eng::Node* target) {
+    if (named) {
+        return named == target ? named : nullptr;
+    }
+    return dynamic_cast<CProgressTimerEx*>(target);
+}
 
 }  // namespace
 
@@ -170,8 +180,9 @@
 void CProgressToEx::update(float t) {
     eng::ProgressTo::update(t);
     // t is the action's progress, not the percentage: a bar going from 50 to 80 still takes the
-    // whole colour change. On any other target only the base class's update applies.
-    if (m_timer && m_target == m_timer) {
-        m_timer->setPercentageColor(t);
+    // whole colour change. Looked up each time, because an action without a named timer may be
+    // started again on another target.
+    if (CProgressTimerEx* colorTimer = findColorTimer(m_timer, m_target)) {
+        colorTimer->setPercentageColor(t);
     }
 }
